When a file is removed, or replaced by a rename, while a descriptor on it is still open, later writes, truncates and syncs through that descriptor end up in the record under a path that never existed: the old path with " (deleted)" behind it. A removed directory that is synced is even recorded as a file. A replay of the record then works on a file that no create introduced. Such calls should still succeed as they do today but leave no operation behind. Files that really have a name ending in " (deleted)" must still be recorded.

Operations made through a descriptor take their path from `pathOf(int)`, which reads the link under `/proc/self/fd`. That is a good source while the file has a name, because the link follows renames. Once the name is gone, Linux does not leave the link empty. It gives the last path with " (deleted)" appended, and `pathOf` returns that text as if it were an ordinary path.

`write`, `truncate` and `sync` all pass that string straight to `recorder_.add`. The recorder keeps what lies below its directory, and the old path with a suffix still lies below it, so the operation is probably kept. The record then holds a write to a file for which it has no create. I expect a replay either to fail on it or to produce a stray file, although that depends on the replay code and still has to be checked.

Take a descriptor on `/tmp/w/log` whose position is 10, and suppose that the file is unlinked before the three bytes `abc` are written through the descriptor. Today the write succeeds and the operation handed to the recorder is a `Kind::write` with the path `/tmp/w/log (deleted)`, the offset 10 and the bytes `abc`. With the change, the write still succeeds and returns 3, but no operation is added. The same happens when `/tmp/w/log` is replaced by renaming another file over it, because the open file loses its name in that case too.

`sync` has a second fault in the same situation. It asks `fs::is_directory(path)` to choose between `Kind::syncDirectory` and `Kind::sync`. For a removed directory the suffixed path leads to nothing, so the answer is false, and the sync of a directory is recorded as the sync of a file. Dropping the operation when the name is gone solves this as well, because the question is then asked only about a path that the descriptor still has.

The simplest approach would be to cut the suffix off and record the operation under the old path. That would be worse than the present state. After a rename over the file, the old path belongs to the new file, so a late write to the replaced file would be replayed into its successor. The record identifies files by path alone, and an open file without a path has no correct entry in it.

The next simplest approach is to treat every path that ends in " (deleted)" as gone. The suffix is plain text, however, and a file may really be called that. For a file named `/tmp/w/notes (deleted)`, the link gives exactly this path while the file is in place. Today a write to it is recorded correctly, and the suffix alone would make that write disappear from the record. So the suffix can only raise the suspicion, and something else has to confirm it.

The confirmation compares the descriptor with whatever the path leads to. `leadsTo` takes the status of the descriptor itself, using `AT_EMPTY_PATH`, and the status of the path, and it requires the same device and inode number. For the file that is really called `notes (deleted)`, both calls find the same inode and the path is kept. For the removed `log`, nothing is found at `/tmp/w/log (deleted)`. If another file happens to have that name, its inode differs, because the open descriptor keeps the removed file's inode from being reused. Today a write in that last case would be attributed to the unrelated file.

I could make this comparison for every path and ignore the suffix altogether. I prefer to keep the suffix as a precondition. The status of a path can also fail for other reasons, for instance when a directory above the file can no longer be searched, and an ordinary file would then silently drop out of the record. With the suffix checked first, an ordinary path is recorded as it is now, and the two additional status calls are made only for the rare suspicious name.

A link count of zero would be another possible test, but it answers a different question. A file with a second hard link has a count of one after the opened name is removed, and its link in `/proc` still carries the suffix. Such a file would keep producing the false path. Comparing the path with the descriptor handles it like the other removed files. The price is that a write which remains visible through the second link is not recorded, but today it is recorded only under a path that does not exist.

There is also a limit that I accept. If the unlink itself is lost with the power, a real disk could bring the old name back with bytes that were written after the unlink. The record has no way to express that, since its operations refer to paths, and the suffixed path does not express it either. Leaving the operation out is the honest choice here.

The results of the three calls must not change. `write` and `truncate` still go to the system first and return its result, and a failure still returns before anything is recorded. The offset is read before the write as now. `sync` still reports success without syncing anything, including for a file that has lost its name. The comment at the top says which calls add an operation, so it has to mention the exception.

A test should open a file, unlink it, then write, truncate and sync through the descriptor, and expect the calls to succeed with the unlink as the last operation in the record. A second case should rename another file over an open one and expect a write through the old descriptor to leave nothing behind. A third should sync a removed directory. The last should write to a file really named with the suffix and expect the write under its full name, because a check of the suffix alone would fail exactly there.

@@ -1,9 +1,11 @@
 /*
  * Forwards every call to the system's file system and, for each call that changes the disk and
  * succeeds, adds an operation to the recorder. Failed calls add nothing. Paths come from
- * `/proc/self/fd`, so each operation names the file as it is called at that moment. `sync` is
- * recorded but never passed on, so what reaches the disk for certain is left to the replayed
- * losses.
+ * `/proc/self/fd`, so each operation names the file as it is called at that moment. A file that
+ * was removed or replaced while it was open has no name any more, and what is done through its
+ * descriptor from then on adds nothing either, since the record knows files by their paths alone.
+ * `sync` is recorded but never passed on, so what reaches the disk for certain is left to the
+ * replayed losses.
  */
 #include "Tests/Reliability/Power/RecordingFileSystem.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace power {
 
@@ -21,9 +25,31 @@
 
 namespace {
 
-// The link names the path the descriptor has now, after any renames.
+// What the kernel appends to the last path of an open file that has lost its name.
+constexpr std::string_view removedSuffix = " (deleted)";
+
+// The link names the path the descriptor has now, after any renames. For a file that was removed
+// or replaced it gives the last path followed by `removedSuffix`.
 std::string pathOf(int file) {
   return fs::read_symlink("/proc/self/fd/" + std::to_string(file)).string();
+}
+
+/// Whether a path leads to the very file that is open, and not to another one or to none.
+bool leadsTo(const std::string& path, int file) {
+  auto& files = foundation::FileSystem::system();
+  const auto opened = files.status(file, "", AT_EMPTY_PATH);
+  const auto found = files.status(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+  // The open descriptor keeps its inode from being used again, so equal numbers mean one file.
+  return opened && found && opened->st_dev == found->st_dev && opened->st_ino == found->st_ino;
+}
+
+/// The path of an open file, or nothing when it was removed or replaced since it was opened.
+std::optional<std::string> nameOf(int file) {
+  std::string path = pathOf(file);
+  // A file may really be called that, so the suffix alone does not decide. Paths without it are
+  // taken as they are.
+  if (path.ends_with(removedSuffix) && !leadsTo(path, file)) return std::nullopt;
+  return path;
 }
 
 /// With the links in its directory followed, but not one at its end, which is what is renamed or
@@ -64,24 +90,33 @@
   // The offset is read before the write, which moves the position.
   const off_t offset = nextWrite(file);
   const auto written = system().write(file, bytes);
-  if (written) {
+  if (!written) return written;
+  // Under its old path the write could end up in a file that has taken the place of this one.
+  if (const auto path = nameOf(file)) {
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     // Only the bytes actually written are recorded, which may be fewer than those given.
-    recorder_.add({Kind::write, pathOf(file), offset, std::string(begin, *written)});
+    recorder_.add({Kind::write, *path, offset, std::string(begin, *written)});
   }
   return written;
 }
 
 FileResult<void> RecordingFileSystem::truncate(int file, off_t size) {
   const auto truncated = system().truncate(file, size);
-  if (truncated) recorder_.add({Kind::truncate, pathOf(file), size});
+  if (!truncated) return truncated;
+  // As for a write, a file without a name is left out.
+  if (const auto path = nameOf(file)) {
+    recorder_.add({Kind::truncate, *path, size});
+  }
   return truncated;
 }
 
 FileResult<void> RecordingFileSystem::sync(int file) {
-  const std::string path = pathOf(file);
-  // Reports success without syncing anything.
-  recorder_.add({fs::is_directory(path) ? Kind::syncDirectory : Kind::sync, path});
+  // A removed directory could not be told from a file by its path, but neither is recorded.
+  if (const auto path = nameOf(file)) {
+    const bool isDirectory = fs::is_directory(*path);
+    recorder_.add({isDirectory ? Kind::syncDirectory : Kind::sync, *path});
+  }
+  // Reports success without syncing anything, whether or not the file still has a name.
   return {};
 }
 
